The save tests misreport what they checked. Without root, the test for private files and other users' files ends as skipped even when its file mode checks have run and passed, and no refused save is checked there at all.

Mode checks should count as their own result for any user, and include a group-writable file under a restrictive mask. A read-only file's refusal should be checked for any user too. Refused saves should be shown to leave no temporary, an unexpected child exit code should be visible, and the process mask should be restored however the test ends.

The trouble starts with one test doing two jobs. SavesLeaveOthersFilesAloneAndKeepPrivateFilesPrivate first saves over files with private modes and then, after restoring the mask, reaches GTEST_SKIP unless geteuid is 0. GoogleTest marks the whole test as skipped at that point, provided nothing has failed before it. The mode checks have run by then, but their success is reported as a skip.

That matters because most developers probably run the tests without root. For them a passing mode check and a mode check that never happened look alike in the summary. A failure would still show, so no regression in the modes is hidden outright, but the positive result is lost, and a skip is easy to ignore.

The second consequence is that the refusal itself is only exercised as root. The part after the skip needs a file owned by somebody else, and an ordinary user cannot make one. A file the process may not write is easy to make without root, though: a file of one's own with no write bits. The declaration of gf_saveAtomically treats both cases alike, as files that are neither written nor touched, so the same refusal should be expected for both.

I therefore split the test by what each part needs. The mode checks become a test that runs for any user, a new test covers a read-only file for any user, and the check with root's file in an open folder keeps its root requirement in a test of its own. Moving the skip to the top of the present test would be simpler, but it would take the mode checks away from ordinary users altogether. Replacing the skip with a plain return would report a pass for a check that never ran.

The read-only test has to give the same answer for root and for an ordinary user. Root can write a file of mode 0444, so saving directly would not be refused there. runAsUnprivileged solves this: it gives up root in the child when the caller has it, and otherwise only forks. In the first case the child is a stranger to a 0444 file, in the second it is the owner, and neither may write the file.

Folder rights need care in that test. When root runs it, the temporary folder belongs to root, and the child could fail merely because it cannot create anything there. I open the folder to all first, as the existing check does, so that the file's own mode is the reason for the refusal. The expected cause stays exactly "the file is read-only", so a failure for some other reason does not pass for the right one.

Both refusal tests need the same child process with the same writer and the same cause comparison. I move that into lf_tryRefusedSave, which returns the child's exit code: 0 for the expected refusal and 1 for any other outcome of the save. Keeping the code instead of turning it into a bool preserves the difference between a wrong result and a child that could not drop root, which runAsUnprivileged reports as 3.

The table of owners has that very weakness today. It compares the child's exit code with 0 inside EXPECT_TRUE, so a child that returns 3 gives 3 == 0, and the failure says only that a value was false. With an outcome variable and EXPECT_EQ, the same run shows 3 against 0 beside the row's description. A row saved in the test process itself maps true to 0 and false to 1, so that one comparison serves both kinds of row.

The chosen modes also leave a hole. The present loop uses 0600 and 0640 under a mask of 022. Suppose the temporary were created with the original mode passed straight to the system call and never corrected afterwards. The mask would cut 0600 to 0600 and 0640 to 0640, because neither mode has a bit in 022, and both rows would pass.

With 0664 as a third mode, the same faulty creation gives 0664 without the bits of 022, which is 0644. The recorded value seen would then differ from mode while the text is being written, and the check fails. A correct save gives 0664 both then and afterwards, which is what the save's declaration promises when it says that an existing file's permission bits are on its temporary from the start. The third mode is not a private one, so the test's name and comment have to speak of the file's own mode.

The mask is process-wide state, and today it is restored by a plain call after the loop. The fs::permissions call in the loop can throw, and GoogleTest by default catches an exception from a test body and goes on with the next test. That next test would then run with 022 instead of the mask the process began with. A small guard object whose destructor calls umask with the earlier value covers a normal end, a fatal check and an exception alike.

Unchanged contents alone do not show that a refused save tidied up after itself. A temporary left beside the file would go unnoticed in the present checks, although the save's declaration says that a failure leaves none behind. namesInFolder already lists a folder's entries, so I can expect just settings.xml in the open folder and just the one file in the read-only test. In the table of owners I compare the number of entries with fileCount, since write makes one new file per row. That check is useful for the row whose owner and group cannot be kept, because that refusal probably comes once a temporary has been attempted.

For the read-only file I also compare the inode number before and after. A replacement with identical text and mode would satisfy the content and permission checks, but a renamed temporary must have another inode, because it exists at the same time as the file it replaces. An equal st_ino therefore shows that the file itself is still in place. Its mode is compared too, so a save that made the file writable on the way and left it so would be caught.

What these tests pin down is behaviour the save already declares, so I expect them to pass without any change to the program. Run as an ordinary user, the mode test and the read-only test now report their own results, and the test about another user's file is the part of the old one that is still skipped. Run as root, all three execute. The old combined test name disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked.

@@ -48,6 +48,33 @@
 // Builds a string from byte values, embedded zero bytes included, which a plain literal passed as
 // const char* would stop at.
 std::string lf_bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// Sets the process's file mode mask for its lifetime, so that a test left early, by a fatal check
+// or an exception, does not hand a changed mask to the tests after it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t previous;
+};
+
+// Saves over file in a child process without root's rights and gives the child's exit code: 0 when
+// the save was refused with exactly "the file is read-only", 1 when it ended otherwise, and
+// runAsUnprivileged's own codes when the child could not drop root or did not end normally.
+int lf_tryRefusedSave(const std::filesystem::path& file) {
+  return testsupport::runAsUnprivileged([&file] {
+    std::string cause;
+    const bool saved =
+        gf_saveAtomically(file, [](std::FILE* temporary, std::string&) {
+          return std::fputs("taken\n", temporary) >= 0;
+        }, cause);
+    return !saved && cause == "the file is read-only";
+  });
+}
 
 TEST_F(TextFiles, DetectsAndReadsEveryCharset) {
   // 4094 bytes plus one more "a" put the character's first byte at position 4096 and its last at
@@ -205,17 +232,20 @@
   EXPECT_THROW(utf8_to_wide("\xC0\x80"), std::runtime_error);
 }
 
-// A save replaces only a file this process may write itself: one of another
-// user's in a folder open to all stays as it was, with its owner. A private
-// file's new text is never open to others, not even in its temporary.
-TEST_F(TextFiles, SavesLeaveOthersFilesAloneAndKeepPrivateFilesPrivate) {
+// A save's temporary has the mode of the file it replaces: a private file's new
+// text is never open to others, not even there, and a group keeps its right to
+// write whatever the process's mask.
+TEST_F(TextFiles, SavesGiveTheTemporaryTheFilesOwnMode) {
   namespace fs = std::filesystem;
   using fs::perms;
-  // With umask 022 a file made plainly would be readable by group and others; the save must still
-  // give the temporary exactly the original mode, and the old mask is put back afterwards.
-  const mode_t savedMask = ::umask(022);
+  // With umask 022 a file made plainly would be readable by group and others, and one made with
+  // the third mode would lose the group's write bit; the save must still give the temporary
+  // exactly the original mode.
+  const UmaskGuard mask(022);
   for (const perms mode : {perms::owner_read | perms::owner_write,
-                           perms::owner_read | perms::owner_write | perms::group_read}) {
+                           perms::owner_read | perms::owner_write | perms::group_read,
+                           perms::owner_read | perms::owner_write | perms::group_read | perms::group_write |
+                               perms::others_read}) {
     const fs::path path = write("old");
     fs::permissions(path, mode);
     perms seen = perms::unknown;
@@ -234,8 +264,35 @@
     EXPECT_EQ(fs::status(path).permissions(), mode);
     EXPECT_EQ(testsupport::readBytes(path), "new");
   }
-  ::umask(savedMask);
-
+}
+
+// A file without write rights is refused and not touched, whoever runs the
+// tests: the child is its owner or, in a run as root, another user.
+TEST_F(TextFiles, SavesLeaveAReadOnlyFileAsItWas) {
+  namespace fs = std::filesystem;
+  using fs::perms;
+  // Open to all, so that after a start as root it is the file and not its folder that refuses.
+  fs::permissions(folder.path(), perms::all);
+  const fs::path path = write("old");
+  const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+  fs::permissions(path, readOnly);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_EQ(lf_tryRefusedSave(path), 0);
+  EXPECT_EQ(testsupport::readBytes(path), "old");
+  EXPECT_EQ(fs::status(path).permissions(), readOnly);
+  // The same inode: nothing was renamed over the file.
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(testsupport::namesInFolder(folder.path()), (Lines{path.filename().string()}));
+}
+
+// A save replaces only a file this process may write itself: one of another
+// user's in a folder open to all stays as it was, with its owner.
+TEST_F(TextFiles, SavesLeaveOthersFilesAlone) {
+  namespace fs = std::filesystem;
+  using fs::perms;
   if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
   const fs::path open = folder.path() / "open";
   fs::create_directory(open);
@@ -246,17 +303,9 @@
   std::ofstream(rootsFile) << "root's";
   // Mode 0644 owned by root: the unprivileged run may write in the folder but not to the file.
   fs::permissions(rootsFile, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-  // held is compared with 0, the result these tests take for a run whose function returned true,
-  // here a save refused with exactly "the file is read-only".
-  const int held = testsupport::runAsUnprivileged([&rootsFile] {
-    std::string cause;
-    const bool saved =
-        gf_saveAtomically(rootsFile, [](std::FILE* temporary, std::string&) {
-          return std::fputs("taken\n", temporary) >= 0;
-        }, cause);
-    return !saved && cause == "the file is read-only";
-  });
-  EXPECT_EQ(held, 0);
+  EXPECT_EQ(lf_tryRefusedSave(rootsFile), 0);
+  // The refused save left no temporary beside the file.
+  EXPECT_EQ(testsupport::namesInFolder(open), (Lines{"settings.xml"}));
   // Text and owner are unchanged, so no temporary of the unprivileged user took the file's place.
   EXPECT_EQ(testsupport::readBytes(rootsFile), "root's");
   struct stat owner {};
@@ -296,8 +345,11 @@
       // True only when the outcome matches the row and a refusal names exactly this cause.
       return saved == row.saved && (saved || cause == "its owner and group cannot be kept");
     };
-    EXPECT_TRUE(row.unprivileged ? testsupport::runAsUnprivileged(savedAsExpected) == 0 : savedAsExpected())
-        << row.what;
+    // 0 when as expected and 1 when not; any other value tells of a child that did not get to the
+    // save or did not end normally.
+    const int outcome =
+        row.unprivileged ? testsupport::runAsUnprivileged(savedAsExpected) : (savedAsExpected() ? 0 : 1);
+    EXPECT_EQ(outcome, 0) << row.what;
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, row.uid) << row.what;
@@ -305,6 +357,8 @@
     // Owner, group and mode are the same after every row, saved or refused.
     EXPECT_EQ(after.st_mode & 07777, row.mode) << row.what;
     EXPECT_EQ(testsupport::readBytes(path), row.saved ? "new\n" : "old") << row.what;
+    // One file per row so far and no temporary beside them, also after the refused save.
+    EXPECT_EQ(testsupport::namesInFolder(folder.path()).size(), static_cast<std::size_t>(fileCount)) << row.what;
   }
 }
 
